BulkGet and BulkUpdate put the whole list they are given into a single request. A long list can therefore draw a reply over the 1 MiB cap, and the call fails even though the gateway may already have applied the updates. Long lists should go out in several requests of bounded size, with the answers joined in order. A failed lookup must still fail as a whole. If updates fail partway, the caller should keep the answers already received, and every remaining update should come back marked as failed, with the reason and whether it was sent.

Both public calls have the same shape today. BulkGet wraps all of ids in one object under "googleTaskIds", BulkUpdate wraps all of updates under "mappings", and each passes that object to do_ exactly once. Nothing in either function bounds how many elements go into that single request, although the interface accepts a vector of any length.

The reply does have a bound. kReplyCap is 1,048,576 bytes, and the comment above it says that do_ turns a larger reply into an error for the whole call. That is a sound rule for one reply, because a shortened list would be misleading. Combined with an unbounded request, however, it means that a long enough list cannot succeed at all, and trying again with the same list runs into the same cap.

A lookup shows the numbers. Suppose a caller passes 6000 ids and each record takes about 200 bytes of JSON. The reply is then about 1,200,000 bytes, which is over the cap, so BulkGet returns an Error and no mappings. With batches of at most 500 ids, the same call makes 12 requests with replies of about 100,000 bytes each, and the caller receives the 6000 records in one vector.

For updates the consequence is worse than a failed call. By the time the reply turns out to be too large, the registry has probably applied the updates, but the caller gets an Error and none of the new versions. Its next attempt would carry outdated ExpectedVersion values and would probably be answered with conflicts that the caller caused itself. Keeping each reply small removes the most predictable route into that state.

I choose 500 as the batch size because it follows from the cap. Dividing 1,048,576 by 500 leaves a little over 2,000 bytes for each record, and a record is only two ids and a version, or for a result an id, a status, a version and possibly a reminder id and an error text. That is ample room, and a list of 500 or fewer elements still travels as a single request with the same JSON. A constant beside kReplyCap lets the two numbers be read together.

I considered raising kReplyCap instead. That only moves the length at which the call breaks, and it weakens a limit whose purpose is to keep one reply from growing without control. Another option is to send everything, and to halve the list and retry when the reply is too large. That would do for a lookup, but an update cannot safely be sent again after the registry may have accepted it. Fixed batches decide the split before anything is sent, so they suit both calls.

The batches go out one after another, not in parallel. The joined vector then keeps the order in which the registry answered, and if one Google task appears in two different batches of updates, the later one is sent after the earlier one has been answered. The price is time: the 30-second timeout applies to each request, so a long list may take longer in total than it is allowed today. I want a comment beside the timeout to say so, and the caller's Context still covers the whole sequence.

The two calls need different rules for a failure partway. For BulkGet, any failing batch fails the whole call, and the records collected so far are dropped. The reply may legitimately be shorter than ids, so a missing record tells the caller that the registry has none. Returning the first 500 records of 1200 after an error would therefore make 700 registered pairs look unregistered. A lookup has no side effect, so repeating it costs only time.

For BulkUpdate that rule would recreate the very problem I want to remove, because the versions accepted in earlier batches would be lost. If the first batch fails, I return its Error as today, since there are no results to preserve. If a later batch fails, I return the results already received and add one mappingResult for each remaining update. mappingResult is documented to carry any status other than "ok" or "conflict" as a refusal explained by Error, so a caller that checks each Status has a place to notice these.

Those added results have to be honest about what is known. An update in the failed batch may or may not have reached the registry, so its Error holds the text of the failure itself. Updates in later batches were certainly not sent, and their text says that before giving the cause. Both groups get the status "failed" and leave Version at 0, because no version is known for them. I stop at the first failure, since an unreachable gateway would otherwise cost up to 30 seconds for each remaining batch.

As an example, take 1200 updates where the second reply is a JSON array. Sent as one request, such a reply yields only the Error "task mapping gateway: failed to parse response: not a JSON object". In batches, the caller receives the 500 real results, then 500 results with status "failed" and that same text, then 200 whose text begins with "not sent, because an earlier batch failed: " and continues with it. If the registry answered the first 500 in full, that makes 1200 results.

Reading the list out of a reply is duplicated in the two functions: both look for a key, treat an absent or null value as an empty list, and wrap a conversion failure in the same text. With loops around it, that code would be harder to follow twice than once, so I move it into one template that takes the record type and the key. The object check in do_ stays necessary, and its comment should name the helper that now depends on it.

Existing callers should notice nothing. The engine looks up one id and sends one update at a time, which makes a single batch, and a failure of that batch is still an Error. The early return for an empty list stays in place, so an empty list still sends nothing. The token function is documented as being read for every request, so a long list calls it once per batch, which also means that a key renewed during the sequence is picked up.

Tests should pin the boundary: 500 ids make one request, and 501 make two, the second with a single id. A lookup whose second batch fails must return an Error and not a partial list. For updates, I would let the second of three batches fail, then check that the first results are intact, that both kinds of failure text appear against the right ids, and that no third request is made. A failure of the first batch should still come back as an Error.

@@ -1,13 +1,16 @@
 /*
  * Exchanges task-to-reminder pairs with the gateway as JSON over HTTP POST. BulkGet and BulkUpdate
- * each wrap their list in a one-key object, hand it to do_ and pick their own key out of the
- * object it returns. do_ holds what both share: the address and key checks, the request limits and
+ * each cut their list into batches, wrap every batch in a one-key object, hand it to do_ and pick
+ * their own key out of the object it returns. A batch is sent once the one before it was answered.
+ * do_ holds what both share: the address and key checks, the request limits and
  * the turning of each failure into an error text. An empty list is answered before do_ is reached,
  * so it needs neither address nor key.
  */
 #include "internal/macreminders/mapping_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "internal/applog/applog.h"
 
@@ -19,11 +22,48 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. do_ turns a reply over the cap into an error for the whole call, so
-// a caller never gets a shortened list.
+// 1 << 20 is 1,048,576 bytes. do_ turns a reply over the cap into an error rather than pass on a
+// shortened list.
 constexpr std::size_t kReplyCap = 1 << 20;
+// The most ids or updates one request carries. It leaves each record of the reply about 2 KB under
+// kReplyCap, far more than a pair needs.
+constexpr std::size_t kBatchSize = 500;
+// The Status of an update that the registry gave no answer to.
+constexpr const char* kStatusFailed = "failed";
 // The most of an error reply's body that its error text echoes.
 constexpr std::size_t kEchoedBody = 512;
+
+// The elements from first on, kBatchSize of them at most; first must lie inside the list.
+template <class T>
+std::vector<T> batchAt(const std::vector<T>& all, std::size_t first) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(std::min(kBatchSize, all.size() - first)));
+}
+
+// The list a reply holds under key.
+template <class T>
+Result<std::vector<T>> listFrom(const Json& reply, const char* key) {
+  auto it = reply.find(key);
+  // An absent or null list means no records; a value of another type goes on to JsonTo and fails.
+  if (it == reply.end() || it->is_null()) return std::vector<T>{};
+  auto list = JsonTo<std::vector<T>>(*it);
+  if (!list) return list.error().Wrap("task mapping gateway: failed to parse response");
+  return list;
+}
+
+// Adds a failed result for each update from first on, where the batch that failed begins. That
+// batch may have reached the registry; the ones after it were never sent, and their text says so.
+void appendFailed(std::vector<mappingResult>& out, const std::vector<mappingUpdate>& updates, std::size_t first,
+                  const Error& cause) {
+  const std::string unsent = cause.Wrap("not sent, because an earlier batch failed").Message();
+  for (std::size_t i = first; i < updates.size(); ++i) {
+    mappingResult r;
+    r.GoogleTaskID = updates[i].GoogleTaskID;
+    r.Status = kStatusFailed;
+    r.Error = i - first < kBatchSize ? cause.Message() : unsent;
+    out.push_back(std::move(r));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
   req.url = baseURL_ + path;
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
   req.body = DumpJson(request);
+  // For this request alone: a list of several batches may take that long for each of them.
   req.timeout = std::chrono::seconds(30);
   // The key belongs to the gateway alone, so no redirect takes it elsewhere:
   // a redirect comes back as a status other than 200.
@@ -100,7 +141,7 @@
   }
   auto doc = ParseJson(res->body);
   if (!doc) return doc.error().Wrap("task mapping gateway: failed to parse response");
-  // Both callers look up a key next and read its absence as an empty list, so an array or a string
+  // listFrom looks up a key next and reads its absence as an empty list, so an array or a string
   // must be stopped here.
   if (!doc->is_object()) return Error("task mapping gateway: failed to parse response: not a JSON object");
   return std::move(*doc);
@@ -110,28 +151,40 @@
 // index.
 Result<std::vector<taskMapping>> httpMappingClient::BulkGet(const Context& ctx, const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<taskMapping>{};
-  Json reply = TRY(do_(ctx, "/v1/tasks/reminder-mappings/bulk-get", Json{{"googleTaskIds", ids}}));
   std::vector<taskMapping> out;
-  auto it = reply.find("mappings");
-  // An absent or null list means no records; a value of another type goes on to JsonTo and fails.
-  if (it == reply.end() || it->is_null()) return out;
-  auto list = JsonTo<std::vector<taskMapping>>(*it);
-  if (!list) return list.error().Wrap("task mapping gateway: failed to parse response");
-  return std::move(*list);
+  // One failed batch fails the call: in a partial list, pairs that were not fetched would look like
+  // pairs never registered.
+  for (std::size_t first = 0; first < ids.size(); first += kBatchSize) {
+    Json reply =
+        TRY(do_(ctx, "/v1/tasks/reminder-mappings/bulk-get", Json{{"googleTaskIds", batchAt(ids, first)}}));
+    std::vector<taskMapping> list = TRY(listFrom<taskMapping>(reply, "mappings"));
+    std::move(list.begin(), list.end(), std::back_inserter(out));
+  }
+  return out;
 }
 
-// An Error means the call as a whole failed. A conflict or refusal of one update arrives inside a
-// successful result, so callers must look at each Status.
+// An Error means the first batch failed, so there are no results to keep. A conflict or refusal of
+// one update, and the failure of a later batch, arrive inside a successful result, so callers must
+// look at each Status.
 Result<std::vector<mappingResult>> httpMappingClient::BulkUpdate(const Context& ctx,
                                                                  const std::vector<mappingUpdate>& updates) {
   if (updates.empty()) return std::vector<mappingResult>{};
-  Json reply = TRY(do_(ctx, "/v1/tasks/reminder-mappings/bulk-update", Json{{"mappings", updates}}));
+  const auto send = [&](const std::vector<mappingUpdate>& batch) -> Result<std::vector<mappingResult>> {
+    Json reply = TRY(do_(ctx, "/v1/tasks/reminder-mappings/bulk-update", Json{{"mappings", batch}}));
+    return listFrom<mappingResult>(reply, "results");
+  };
   std::vector<mappingResult> out;
-  auto it = reply.find("results");
-  if (it == reply.end() || it->is_null()) return out;
-  auto list = JsonTo<std::vector<mappingResult>>(*it);
-  if (!list) return list.error().Wrap("task mapping gateway: failed to parse response");
-  return std::move(*list);
+  for (std::size_t first = 0; first < updates.size(); first += kBatchSize) {
+    auto list = send(batchAt(updates, first));
+    if (!list) {
+      if (first == 0) return list.error();
+      // The versions accepted so far must reach the caller, or its next updates would conflict.
+      appendFailed(out, updates, first, list.error());
+      return out;
+    }
+    std::move(list->begin(), list->end(), std::back_inserter(out));
+  }
+  return out;
 }
 
 }  // namespace zz::macreminders
